When the program is installed stripped, crash reports can name only the functions its file exports. Frames in its static and internal functions come out as a library and an offset, which somebody has to resolve by hand later. Many systems install the stripped symbols separately, under /usr/lib/debug/.build-id, filed by the program's build ID. If the program's own file has no full symbol table and such a debug file is installed, the report should name the program's functions from it. Programs that carry their own table, and libraries other than the program, should be treated as they are today.

RecordOne fills two symbol tables for each library. ReadDynamicSymbols sets up the dynamic one from the loaded image, and library.full comes from FileSymbolsFor(library.path), but only when the object is the executable. For everything else library.full is an empty SymbolTable. The existing comment gives the reason: a plug-in's library must be gone from the process once it is closed, and system libraries are stripped anyway.

The gap is the stripped executable. FileSymbolsFor then returns a table whose symbols pointer is null, and nothing else is tried. NameSymbol asks library.full first and library.dynamic second, so such a program is left with its exported functions. An executable usually exports few of them, and its static functions are in the full table only, as the comment in NameSymbol already implies.

Take a static function that occupies 0x20 bytes from ELF address 0x1130, and a fault at 0x1139 from the load base. With the stripped file, library.full has no symbols, and the dynamic table probably has no entry covering the address, so the report gives only the file and +0x1139. With the debug file's table in library.full, the same address falls inside that function, and the report can add its symbol and +0x9. The debug file records the same ELF addresses as the program it was split from, so the load bias in library.base applies to it unchanged.

The debug file has to be found by something that identifies this exact build. The path alone does not: a debug file from another version would give plausible but wrong names. The build ID is the usual key, and the linker places it in a note that is loaded with the program. BuildIdOf therefore walks the PT_NOTE headers of the dl_phdr_info that RecordOne already receives. Reading it from memory rather than from the file on disk also means that the ID belongs to the running code, even if an upgrade has replaced the executable since it started.

The notes need some care with alignment. Segments with p_align 8 pad the name and the descriptor to 8 bytes, and I treat all others as padded to 4. A usual build ID note has a 12-byte header, the 4-byte name "GNU" and 20 descriptor bytes, so its descriptor starts at offset 16 and the note takes 36 bytes. A note whose name or descriptor runs past the segment ends the walk of that segment, and so does a last note with nothing after it. Each step is at least as long as the note header, so the loop always ends.

DebugFileSymbols turns the ID into the conventional path: the first byte in hexadecimal as a directory, the remaining bytes as the file name, then ".debug". An ID that begins with the byte 0xab gives /usr/lib/debug/.build-id/ab/ followed by the other digits. With 20 bytes the whole path is 72 characters, well inside the 256-byte buffer. An ID of fewer than two bytes leaves no file name, so it yields an empty table, and so does a path that the buffer would cut. I build the path with ReportText, which already bounds its writes and says through Cut() whether anything was dropped.

Opening the debug file goes through FileSymbolsFor again instead of through a second mapping routine. That function is keyed by path, so the debug file simply becomes another entry in fileSymbols. The entry is kept even when the file is missing or has no table, so later recordings do not open it again. FileSymbolsCapacity is 8, and this needs at most two entries: the program and its debug file. The comments on the capacity, on the FileSymbols array and on the full member all speak of the program's file alone, so they have to mention the debug file too.

I considered following the .gnu_debuglink section instead. It holds a file name that has to be tried in several directories and a checksum over the whole debug file, which would mean reading every page of something that may be very large. The build ID gives one path and needs no checksum. The price is that I trust the file installed under that name to belong to that ID, which is the convention that the directory exists for.

I keep the fallback limited to the executable. Extending it to plug-ins would not keep their libraries loaded, since the debug file is a separate file, but it would map one more file per plug-in for the life of the process and soon run out of the eight entries. The gap in question is the program's own internal functions, so the condition in RecordOne stays on executable, and other libraries still get an empty full table.

The order of preference matters as well. The debug file is tried only when library.full.symbols is null after the program's own file has been asked. An unstripped build therefore follows the same path as now and never looks in /usr/lib/debug. If neither source has a table, library.full stays empty and the dynamic table answers, exactly as at present. The same fallback also helps when the executable's path cannot be opened at all, because the build ID does not depend on it.

All the new work happens while the map is being recorded, which is documented as normal context and not for a signal handler. The handler sees only a SymbolTable that points into a mapped file, the same shape that it already reads. The entry becomes visible through the release store of map->count after library.full is set, so a concurrent reader cannot see a half-chosen table.

A test should pin down that a static function in an unstripped test program is still named, and that a stripped program without a debug file still gives library and offset. The new case needs a stripped helper whose debug file is installed under its build ID. Because the directory is fixed, that check belongs in a packaging or container test rather than in a plain unit test.

@@ -127,7 +127,7 @@
 
 // Room for every plug-in the name table can hold and the libraries they pull in.
 constexpr size_t LibraryCapacity = PluginTableCapacity + 256;
-// Only the program's own file is read in full; a few spare entries.
+// Only the program's own file and its debug file are read in full; a few spare entries.
 constexpr size_t FileSymbolsCapacity = 8;
 
 struct SymbolTable {
@@ -142,12 +142,14 @@
     uintptr_t end;
     uintptr_t base;      // load bias: what its ELF addresses are moved by
     SymbolTable dynamic; // exported functions, in the loaded image
-    SymbolTable full;    // every function, from the file's own table if it has one
+    SymbolTable full;    // every function, from the file or its debug file if either has them
     char path[256];
 };
 
-// The program file's full symbol table, mapped read-only once and kept for the
-// life of the process (address space only; the pages are the file's).
+// The full symbol table of the program file, or of its debug file, mapped
+// read-only once and kept for the life of the process (address space only; the
+// pages are the file's). A file that gave no table keeps an empty entry, so
+// that it is not opened again.
 struct FileSymbols {
     char path[256];
     SymbolTable table;
@@ -337,6 +339,54 @@
     return entry.table;
 }
 
+// The linker's fingerprint of a program, in its loaded notes.
+struct BuildId {
+    const unsigned char* bytes;
+    size_t size; // 0 when the program has none
+};
+
+BuildId BuildIdOf(const dl_phdr_info& info) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_NOTE) continue;
+        const size_t align = header.p_align == 8 ? 8 : 4;
+        const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+        const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + header.p_vaddr);
+        size_t left = header.p_memsz;
+        while (left >= sizeof(ElfW(Nhdr))) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+            const size_t content = padded(sizeof *note + note->n_namesz);
+            if (content > left || note->n_descsz > left - content) break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                return BuildId{at + content, note->n_descsz};
+            }
+            const size_t next = padded(content + note->n_descsz);
+            if (next >= left) break; // the last note
+            at += next;
+            left -= next;
+        }
+    }
+    return BuildId{};
+}
+
+// The symbols stripped from a program, where systems install them: the build
+// ID's first byte names the directory, the other bytes the file.
+SymbolTable DebugFileSymbols(const dl_phdr_info& info) {
+    const BuildId id = BuildIdOf(info);
+    if (id.size < 2) return SymbolTable{};
+    const char* digits = "0123456789abcdef";
+    char path[256];
+    ReportText text(path, sizeof path);
+    text.Str("/usr/lib/debug/.build-id/");
+    for (size_t i = 0; i < id.size; ++i) {
+        text.Char(digits[id.bytes[i] >> 4]).Char(digits[id.bytes[i] & 0xf]);
+        if (i == 0) text.Char('/');
+    }
+    text.Str(".debug");
+    return text.Cut() ? SymbolTable{} : FileSymbolsFor(path);
+}
+
 struct Walk {
     LibraryMap* map;
     size_t skip; // objects already recorded, at the head of the loader's list
@@ -366,9 +416,11 @@
     const bool executable = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     CopyName(library.path, sizeof library.path, executable ? executablePath : info->dlpi_name);
     ReadDynamicSymbols(*info, library);
-    // Only the program's own file: a plug-in's library must be gone from the
+    // Only for the program itself: a plug-in's library must be gone from the
     // process once it is closed, and system libraries are stripped anyway.
     library.full = executable ? FileSymbolsFor(library.path) : SymbolTable{};
+    // A stripped program may have its symbols installed beside it.
+    if (executable && library.full.symbols == nullptr) library.full = DebugFileSymbols(*info);
     map->count.store(count + 1, std::memory_order_release);
     return 0;
 }
@@ -440,8 +492,8 @@
 }
 
 void NameSymbol(const Library& library, uintptr_t address, CodeAddress& out) {
-    // The file's table names static functions too; the loaded one is there
-    // even when the file is stripped.
+    // The full table names static functions too; the loaded one is there even
+    // when the file is stripped and no debug file is installed.
     if (!NameFrom(library.full, library.base, address, out)) {
         NameFrom(library.dynamic, library.base, address, out);
     }
